The clipboard text tests spell out the same comparison for the copy-names and copy-paths commands for each selection, and unevenly: the single path is checked only for names, the empty selection only for whole paths. State each selection once and check it under both commands, keeping all present checks.

The `ClipboardText` tests call `textOf` once per command, so a selection checked under both `CopyNames` and `CopyPaths` needs a named list and two nearly identical `EXPECT_EQ` lines. Because each command is a separate line, it is easy to write one and forget the other. That has happened twice: the selection holding only `C:\dir\a.txt` is compared under `CopyNames` alone, and the empty selection under `CopyPaths` alone.

I want one helper, `expectTexts`, that takes the paths, the expected names text and the expected paths text, builds the list with `listOf` and compares both commands. With both expected texts as parameters, a case cannot leave one out. A table with a loop, as a single test, would also remove the repetition, but it would merge two tests whose names describe different rules: how lines are joined, and what a drive root gives. The cost of the helper is that a failed comparison is reported at the helper's line instead of the test's. I accept that, because the test name is still reported and the expected texts differ from case to case.

For `C:\dir\a.txt` the present lines expect `a.txt` under `CopyNames` and say nothing about `CopyPaths`. The new call expects `a.txt` and also `C:\dir\a.txt`, since `CopyPaths` takes each path unchanged. For the empty selection the present line expects an empty text under `CopyPaths`, and the new call expects it under `CopyNames` as well: with no items there are no lines and no CR LF.

The remaining expectations keep their values. The two-file selection still gives `a.txt` and `b.txt` joined by one CR LF, and the selection with `C:\` in the middle still gives two CR LF pairs in a row under `CopyNames`. The comments on the empty selection and the drive root remain true, so they stay beside their cases. Only test code is involved, so nothing else has to follow.

@@ -25,6 +25,14 @@
     EXPECT_EQ(u'#', text.back()) << "written past its length";
     text.pop_back();
     return text;
+}
+
+// Checks one selection under both commands, so that no case covers only one of them.
+void expectTexts(std::initializer_list<std::u16string> items, const std::u16string& names,
+                 const std::u16string& paths) {
+    const WideStringList selection = listOf(items);
+    EXPECT_EQ(names, textOf(selection, CopyNames));
+    EXPECT_EQ(paths, textOf(selection, CopyPaths));
 }
 
 // Emulated code pages keep these tests independent of the process's own ANSI code page.
@@ -78,20 +86,17 @@
 }
 
 TEST(ClipboardText, JoinsLinesWithCrLfAndNothingAfterTheLast) {
-    const WideStringList two = listOf({u"C:\\x\\a.txt", u"C:\\x\\b.txt"});
-    EXPECT_EQ(u"a.txt\r\nb.txt", textOf(two, CopyNames));
-    EXPECT_EQ(u"C:\\x\\a.txt\r\nC:\\x\\b.txt", textOf(two, CopyPaths));
-    EXPECT_EQ(u"a.txt", textOf(listOf({u"C:\\dir\\a.txt"}), CopyNames));
+    expectTexts({u"C:\\x\\a.txt", u"C:\\x\\b.txt"}, u"a.txt\r\nb.txt",
+                u"C:\\x\\a.txt\r\nC:\\x\\b.txt");
+    expectTexts({u"C:\\dir\\a.txt"}, u"a.txt", u"C:\\dir\\a.txt");
     // An empty selection measures zero and writes nothing.
-    EXPECT_EQ(u"", textOf(WideStringList(), CopyPaths));
+    expectTexts({}, u"", u"");
 }
 
 TEST(ClipboardText, ADriveRootGivesAnEmptyNameLine) {
-    const WideStringList three = listOf({u"C:\\x\\a", u"C:\\", u"D:\\b"});
     // "C:\\" has an empty name part, so its line is empty but its CR LF remains, giving two pairs
     // in a row.
-    EXPECT_EQ(u"a\r\n\r\nb", textOf(three, CopyNames));
-    EXPECT_EQ(u"C:\\x\\a\r\nC:\\\r\nD:\\b", textOf(three, CopyPaths));
+    expectTexts({u"C:\\x\\a", u"C:\\", u"D:\\b"}, u"a\r\n\r\nb", u"C:\\x\\a\r\nC:\\\r\nD:\\b");
 }
 
 }  // namespace
